RenderGlyphCell reads every glyph bitmap as one coverage byte per pixel. Faces with embedded bitmap strikes can give packed pixels of one, two or four bits, and those come out as garbage in the cell. Pixel fonts should be usable for sprite fonts, so draw such glyphs correctly. Fail with a reason when a non-empty bitmap does not hold plain coverage. Eight-bit glyphs must render as today.

RenderGlyphCell loads the character with FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL and then takes bitmap.buffer[row * pitch + column] as the coverage of each pixel. That holds for FT_PIXEL_MODE_GRAY, which FreeType produces when it renders an outline in this mode. FT_LOAD_RENDER does not convert a glyph that is already a bitmap, though. If the face has an embedded strike at the requested pixel size, FreeType can hand back FT_PIXEL_MODE_MONO, GRAY2 or GRAY4, where several pixels share a byte. The loop never looks at pixel_mode, so it misreads those bitmaps and still returns true.

Take a one-bit glyph that is 3 pixels wide with a pitch of 2, whose first row holds the bytes 0xA0 and 0x00. The present lines give the first pixel alpha 160, skip the second, and take the third from the first byte of the next row. The bits of 0xA0 start with 101, so the row should be 255, 0, 255, and that is what the new lines give. For an eight-bit glyph, a byte of 128 gives 128 both before and after.

Passing FT_LOAD_NO_BITMAP would be shorter, but it ignores the strikes, which are the hand-drawn shapes that make a pixel font worth using, and it leaves a face without outlines with nothing to draw. FT_Bitmap_Convert would unpack the pixels, but it needs a second bitmap with its own cleanup and still leaves the grey levels to be scaled. I prefer two small helpers: CoverageBits maps the pixel mode to a depth, and Coverage extracts one pixel and scales it to the range 0 to 255. FreeType packs the leftmost pixel into the highest bits, so the shift is 8 - bits - column * bits % 8. With 8 bits the shift is 0 and the mask is 255, so the formula returns the byte itself and the grey case needs no separate branch. Two-bit values scale by 85 and four-bit values by 17, so full ink is always 255.

The remaining modes, such as LCD and BGRA, do not hold one plain coverage value per pixel. We don't request them, so they are probably rare here, but guessing at them would again produce a wrong cell that counts as a success. A non-empty bitmap in such a mode therefore sets an error that names the face and the character, and the function returns false after the usual cleanup. I check bitmap.rows first, because a character without ink must keep succeeding with a transparent cell, and I don't want that to depend on the mode FreeType leaves on an empty bitmap.

The sprite-font strips use DejaVuSansMono-Bold at 10 pixels, which probably arrives as eight-bit coverage, so their bytes should stay the same. A test should pin that down, along with the transparent cell for a space. For the packed modes it needs a small face with a one-bit strike, ideally with a glyph wider than 8 pixels, so that both the step to the next byte and the row pitch are exercised. In that cell each pixel's alpha should be either 0 or 255.

@@ -51,6 +51,28 @@
     png_longjmp(png, 1);
 }
 void PngWarning(png_structp, png_const_charp) {}
+
+// The bits per pixel of a bitmap that holds plain coverage, or 0 for the other modes, such as
+// colour. Outlines render to 8 bits; bitmaps embedded in a face may have fewer.
+int CoverageBits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Reads one pixel of a bitmap with `bits` bits per pixel and scales it to 0..255. The leftmost
+// pixel of a byte lies in its highest bits.
+uint8_t Coverage(const FT_Bitmap& bitmap, int bits, int row, int column) {
+    // Rows lie `pitch` bytes apart, which may be more than the pixels of a row fill.
+    const int packed = bitmap.buffer[row * bitmap.pitch + column * bits / 8];
+    const int shift = 8 - bits - column * bits % 8;
+    const int mask = (1 << bits) - 1;
+    return uint8_t(((packed >> shift) & mask) * 255 / mask);
+}
 
 }  // namespace
 
@@ -106,13 +128,16 @@
     } else if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0 ||
                FT_Load_Char(face, FT_ULong(character), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
         *error = facePath + ": FreeType cannot render character " + std::to_string(uint32_t(character));
+    } else if (face->glyph->bitmap.rows != 0 && CoverageBits(face->glyph->bitmap) == 0) {
+        *error = facePath + ": the bitmap of character " + std::to_string(uint32_t(character)) +
+                 " does not hold plain coverage";
     } else {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
+        const int bits = CoverageBits(bitmap);
         for (unsigned row = 0; row < bitmap.rows; ++row) {
             for (unsigned column = 0; column < bitmap.width; ++column) {
-                // Rows lie `pitch` bytes apart, which may be more than the bitmap's width.
-                const uint8_t coverage = bitmap.buffer[int(row) * bitmap.pitch + int(column)];
+                const uint8_t coverage = Coverage(bitmap, bits, int(row), int(column));
                 if (coverage == 0) continue;
                 // bitmap_top counts upwards from the baseline while rows count down. With pen 1,
                 // baseline 8, left 0 and top 7, the first bitmap pixel lands at (1, 1), and a
